When a TWRP flash fails, the job tries to delete the package it copied to the phone. If that deletion fails, the user is told only why the flash failed, and a large file can stay on the card unmentioned. The same silence applies when TWRP's script cannot be taken back and the package is kept with it.

A failed flash should tell the user, in English and Chinese, where the package may still be whenever it is not known to be gone. Failures that leave no package behind should read as they do today.

The gap is in what a failed flash says about the package. `RemovePackage` calls `AdbRemoveFile`, and if any output comes back, that output goes to `Trace` and nothing else happens. `Trace` writes for developers only, to standard error and only when tracing is switched on, so the user learns nothing. The comment beside the call says as much: the job's outcome is not changed. The description of `JobStatus::Failed` promises that nothing is left behind unless the failure reason says so, and this path breaks that promise.

There are four places where the package matters to a failure. Three of them call `RemovePackage` and then `Fail` with the plain reason: after a push that failed or was stopped, after the local script could not be written, and after the script's push to the card failed. The fourth is `FailAfterTwrpScript`, which has two outcomes. If the script is confirmed gone, it also calls `RemovePackage` and then `Fail`. If the script stays, the package is deliberately kept, but the message names only the script's location.

The first thing I need is for the callers to know whether the removal worked. `RemovePackage` returns void, and it is declared in the header, which I want to leave alone. The job already has `m_packageCopied`, which `RemovePackage` uses as its guard: it does nothing unless a push was attempted. I can let the flag keep that meaning and clear it once the package is known to be gone. After the call, a flag that is still set means that the package may be on the phone, and that is exactly what the callers have to ask.

Next I have to decide what counts as gone. Today any output from the removal counts as a complaint, which is harmless while it only reaches the trace. It is too coarse for a message the user reads. A push that fails before it creates the file probably makes the removal answer that there is no such file, and telling the user to look for that file would be wrong. Some phones may also print an unrelated warning while the removal itself succeeds.

So a complaint should lead to a question and not to a conclusion. `RemoveTwrpScript` already works this way for the script: it runs `ls` and accepts the file as gone only when the answer contains "No such file or directory" and no "error:" line from adb. I apply the same test to the package after a complaint. The condition moves into a file-local helper, `SaysNoSuchFile`, and both functions use it, so the two cannot drift apart. A silent removal still counts as success and costs no extra adb call.

The `ls` for the package does not need `AsRoot`, because the package lies where an ordinary push could write it. It does need `QuoteForPhoneShell`, since the package's file name comes from the user's computer and may hold spaces, and `AdbShell` passes each word to the phone's shell as written. The listing runs inside the `ScopedProcessStop` that `RemovePackage` already sets up, so it also works after the user has stopped the job.

I considered trying the removal twice, as `RemoveTwrpScript` does. For the script a second round is justified, because a script left in place would be run at the next start of recovery. A leftover package only takes up space, and each further adb call may wait for its whole limit when the phone hangs, which delays the end of a job the user may just have stopped. One listing answers the question that matters here, so I leave it at that.

For the text itself I add a small struct, `FailureText`, that holds the English and the Chinese reason, and a function, `WithLeftPackage`, that returns the pair unchanged when nothing is left. Otherwise it adds a sentence with the package's path on the phone. The sentence says "may still be" because an adb error leaves the matter open: if the phone was unplugged, neither the removal nor the listing can tell. A free function in the anonymous namespace fits, because a new member would have to be declared in the header.

Several failures come without a Chinese reason: `Fail(error)` and `Fail(problem)` pass only the English one. If nothing is left, the Chinese text must stay empty, as it is now. If the package is left, I build the Chinese text from the English reason followed by the Chinese sentence. `FailAfterTwrpScript` already falls back to the English reason in this way for its own Chinese message, so the result is consistent with it.

The case where the script stays needs different wording. No removal was attempted there, so the package is simply still on the phone, and the order of the clean-up matters. The script is what installs the package, and a flash may also wipe data before the install. If the user deleted the package first and the phone then entered recovery, the script would still run, but without its package. The added sentence therefore says to delete the package only after the script is gone. It is added only when `m_packageCopied` is set, so a backup or restore, which probably never sets that flag, keeps its message.

Take a flash whose package is at /sdcard/KestrelFlasher/rom.zip on the phone, which the user stops during the copy. Suppose the removal answers "Permission denied" and the file is still there. With the present code the English reason is "stopped" and the Chinese one is "已停止". With the new code, `ls` prints the path, `SaysNoSuchFile` is false and the flag stays set, so the English reason becomes "stopped. The package may still be on the phone as /sdcard/KestrelFlasher/rom.zip and take up space: delete it if you no longer need it." The Chinese reason gains the matching sentence.

Now take the same stop at a moment when no file has been created yet. The removal complains, and `ls` answers "No such file or directory" without an "error:" line. The flag is cleared, and the reasons stay "stopped" and "已停止", exactly as today. The complaint is still traced in both cases, so a developer who follows the trace loses nothing.

The choice between the stop and the push problem must also keep its order. At present `StopRequested()` is read again after `RemovePackage`, so a stop that arrives during the clean-up wins over the problem text. I keep that by starting from `problem` and replacing it when a stop was requested, and only then adding the package's sentence.

Tests should pin down the removal's outcomes with a phone that answers as scripted: silence, a complaint followed by "No such file or directory", a complaint followed by the path, and an adb "error:" line. The first two must leave both reasons unchanged, and the last two must name the package's path in both languages. One test should cover a script that cannot be removed, and check that a flash names both locations while a backup names only the script's. Another should use a package name with a space, so that the quoting of the `ls` argument is covered.

@@ -28,6 +28,34 @@
 // The phone path that PlaceScript checks the pushed script against and deletes afterwards; its
 // file name also names the local script.
 const QString kCardScript = QStringLiteral("/sdcard/KestrelFlasher/openrecoveryscript");
+
+// Whether the phone answered an ls with a missing file. An "error:" line is adb's own and says
+// nothing about the file.
+bool SaysNoSuchFile(const QString& listed) {
+    return listed.contains(QLatin1String("No such file or directory")) &&
+           !listed.contains(QLatin1String("error:"));
+}
+
+// A failure as Fail takes it; chineseReason is empty where there is only the English text.
+struct FailureText {
+    QString reason;
+    QString chineseReason;
+};
+
+// The failure as it is when no package is left, else with a sentence that names the package's
+// place on the phone. "May": after an adb error nobody knows whether the file is still there.
+FailureText WithLeftPackage(const FailureText& failure, bool left, const QString& phonePath) {
+    if (!left) {
+        return failure;
+    }
+    const QString& chinese =
+        failure.chineseReason.isEmpty() ? failure.reason : failure.chineseReason;
+    return {QStringLiteral("%1. The package may still be on the phone as %2 and take up space: "
+                           "delete it if you no longer need it.")
+                .arg(failure.reason, phonePath),
+            QStringLiteral("%1。刷机包可能还留在手机的 %2，会占用空间；不再需要时请删除它。")
+                .arg(chinese, phonePath)};
+}
 
 }  // namespace
 
@@ -131,8 +159,12 @@
         // Stopping is checked only once the push has returned.
         if (!problem.isEmpty() || StopRequested()) {
             RemovePackage();
-            return StopRequested() ? Fail(QStringLiteral("stopped"), QStringLiteral("已停止"))
-                                   : Fail(problem);
+            FailureText failure{problem, {}};
+            if (StopRequested()) {
+                failure = {QStringLiteral("stopped"), QStringLiteral("已停止")};
+            }
+            failure = WithLeftPackage(failure, m_packageCopied, Subject());
+            return Fail(failure.reason, failure.chineseReason);
         }
         // For a flash the progress carries the package's size on the phone; other tasks get a
         // plain 50.
@@ -149,7 +181,8 @@
     if (!WriteOpenRecoveryScript(local, Statements(&error), &error)) {
         QFile::remove(local);
         RemovePackage();
-        return Fail(error);
+        const FailureText failure = WithLeftPackage({error, {}}, m_packageCopied, Subject());
+        return Fail(failure.reason, failure.chineseReason);
     }
     if (!PlaceScript(local)) {
         return false;
@@ -187,7 +220,8 @@
     if (!problem.isEmpty()) {
         AdbRemoveFile(serial, cardCopy);
         RemovePackage();
-        return Fail(problem);
+        const FailureText failure = WithLeftPackage({problem, {}}, m_packageCopied, Subject());
+        return Fail(failure.reason, failure.chineseReason);
     }
     // Everything before the last slash: a target of /a/b/openrecoveryscript gives /a/b. mkdir's
     // output is ignored; the ls below decides success.
@@ -221,8 +255,7 @@
         AdbShell(Serial(), AsRoot({QStringLiteral("rm"), target}), kLongAdbLimit);
         const QString listed =
             AdbShell(Serial(), AsRoot({QStringLiteral("ls"), target}), kLongAdbLimit);
-        if (listed.contains(QLatin1String("No such file or directory")) &&
-            !listed.contains(QLatin1String("error:"))) {
+        if (SaysNoSuchFile(listed)) {
             return true;
         }
     }
@@ -232,32 +265,50 @@
 bool CTwrpJob::FailAfterTwrpScript(const QString& reason, const QString& chineseReason) {
     const QString target = OpenRecoveryScriptPath(CachePresent());
     // The package is removed only when the script is confirmed gone; otherwise both stay on the
-    // phone and the message names the script's place.
+    // phone and the message names the place of each.
     if (RemoveTwrpScript()) {
         RemovePackage();
-        return Fail(reason, chineseReason);
-    }
-    return Fail(QStringLiteral("%1. TWRP's script is still in %2: TWRP will run it at its next "
-                               "start. Remove it as root before the phone next enters recovery.")
-                    .arg(reason, target),
-                QStringLiteral("%1。TWRP 脚本还留在手机的 %2，下次进入恢复模式时会被执行；"
-                               "请先以 Root 权限删除它。")
-                    .arg(chineseReason.isEmpty() ? reason : chineseReason, target));
+        const FailureText failure =
+            WithLeftPackage({reason, chineseReason}, m_packageCopied, Subject());
+        return Fail(failure.reason, failure.chineseReason);
+    }
+    FailureText failure{
+        QStringLiteral("%1. TWRP's script is still in %2: TWRP will run it at its next "
+                       "start. Remove it as root before the phone next enters recovery.")
+            .arg(reason, target),
+        QStringLiteral("%1。TWRP 脚本还留在手机的 %2，下次进入恢复模式时会被执行；"
+                       "请先以 Root 权限删除它。")
+            .arg(chineseReason.isEmpty() ? reason : chineseReason, target)};
+    if (m_packageCopied) {
+        // The script installs this package, so the script has to go first.
+        failure.reason += QStringLiteral(" The package is still on the phone too, as %1: delete "
+                                         "it only after the script is gone.")
+                              .arg(Subject());
+        failure.chineseReason +=
+            QStringLiteral("刷机包也还留在手机的 %1，请在删除脚本之后再删除它。").arg(Subject());
+    }
+    return Fail(failure.reason, failure.chineseReason);
 }
 
 void CTwrpJob::RemovePackage() {
-    // Nothing is done unless a push was attempted.
+    // Nothing is done unless a push was attempted. m_packageCopied is cleared once the package is
+    // known to be gone; a caller that finds it still set names the package in its failure.
     if (!m_packageCopied) {
         return;
     }
     ProcessStop cleanup;
     ScopedProcessStop scope(cleanup);
-    // Any output from the removal counts as a complaint. It is traced, and the job's outcome is
-    // not changed.
     const QString said = AdbRemoveFile(Serial(), Subject());
-    if (!said.trimmed().isEmpty()) {
-        Trace(QStringLiteral("could not remove %1 from the phone: %2").arg(Subject(), said));
-    }
+    if (said.trimmed().isEmpty()) {
+        m_packageCopied = false;
+        return;
+    }
+    Trace(QStringLiteral("could not remove %1 from the phone: %2").arg(Subject(), said));
+    // A complaint does not prove that the file is there (the push may never have made it), so ls
+    // decides, as it does for the script.
+    const QString listed =
+        AdbShell(Serial(), {QStringLiteral("ls"), QuoteForPhoneShell(Subject())}, kLongAdbLimit);
+    m_packageCopied = !SaysNoSuchFile(listed);
 }
 
 }  // namespace kf
